A server table whose integer primary key gets its numbers from a sequence default, as a serial column does, is treated as having no auto-number key, though data sets post through that key. Recognise such keys too. Tables with an identity column must keep theirs.

serverKeyColumn asks the catalogue for the first column with a non-empty attidentity. A serial column has an empty attidentity, because it is an ordinary integer column whose default calls nextval on a sequence. The query therefore returns no row, and the table ends up with an empty key name. post() writes a row through the table's auto-number key, so a data set over such a table has nothing to write through, even though the server numbers its rows just as well.

I extend the catalogue query and leave the caching and the single round trip as they are. pg_get_serial_sequence looks shorter, but it reports which sequence a column owns, not whether the default draws from it, and it raises an error for an unknown table where to_regclass gives null. Reading the default from pg_attrdef tests the thing that matters. A sequence default alone is too weak, though: a sort number can have one and still repeat, and a write through it could then hit several rows. I therefore also require an integer type and a primary key made of that column alone.

Take a table with id serial primary key and name text. Today the query finds nothing and the key is empty; with the wider condition it is id. Now take a table whose first column is a serial primary key and whose second column is an identity column. Today the answer is the second column, and it has to stay so, which is why identity columns sort ahead of attnum. A serial column outside the primary key, or inside a composite one, still gives an empty name.

Callers will notice more than posting. Plain reads of these tables probably start to come in key order, and inserts probably hand back the new number, since both seem to depend on this name; that still has to be checked. A test against a server should pin down the serial primary key, the identity column winning over it, and the empty answer for a serial column that is not the key.

@@ -352,15 +352,25 @@
   for (size_t r = 0; r < rows; ++r) order_[r] = int(r);
 }
 
-// Finds the table's first identity column, or an empty name when it has none or to_regclass does
-// not know the table. The empty answer is cached too, so such tables are asked about once per
-// connection.
+// Finds the column the server numbers by itself: the table's first identity column, else an integer
+// primary key whose default draws from a sequence (a serial column). The name is empty when the
+// table has neither or to_regclass does not know it. The empty answer is cached too, so such tables
+// are asked about once per connection.
 QString DataSet::serverKeyColumn(const QString& table) {
   auto& keys = connection_->serverKeys_;
   if (auto it = keys.constFind(table); it != keys.constEnd()) return it.value();
+  // A sequence default counts only where the column alone is the primary key: elsewhere its numbers
+  // may repeat, and a write through them could reach several rows. False sorts before true, so an
+  // identity column comes first wherever it stands in the table.
   static const ServerStatement ask{
-      "select attname from pg_attribute where attrelid = to_regclass($1) and attnum > 0 and "
-      "attidentity <> '' and not attisdropped order by attnum limit 1",
+      "select a.attname from pg_attribute a where a.attrelid = to_regclass($1) and a.attnum > 0 "
+      "and not a.attisdropped and (a.attidentity <> '' or ("
+      "a.atttypid = any ('{int2,int4,int8}'::regtype[]) and "
+      "exists (select 1 from pg_attrdef d where d.adrelid = a.attrelid and d.adnum = a.attnum "
+      "and pg_get_expr(d.adbin, d.adrelid) like 'nextval(%') and "
+      "exists (select 1 from pg_index i where i.indrelid = a.attrelid and i.indisprimary "
+      "and i.indnatts = 1 and i.indkey[0] = a.attnum))) "
+      "order by (a.attidentity = ''), a.attnum limit 1",
       {"?1"}};
   const ServerResult r =
       RunOnServer(connection_->serverHandle(), ask, {Value(QuoteLiteralName(table))});
